The tests for the disk cache records say nothing about the size that an item's index row records. We want checks that a body in memory takes precedence over the noted file size, that an unknown file size gives 0, and that sizes beyond the 32-bit column are capped, because a wrong size in the index would go unnoticed.

The opening comment lists what these tests cover: buffer capacity, entity validity, trimming and header text. The size of an index row is not among them, although RowSize in DiskCacheItem.h computes it and this file already includes that header. RowSize takes the length of data when data is set and fileSize otherwise. It turns anything at or below 0 into 0 and stops at INT_MAX. A mistake in any of these steps would store a wrong number, and the item's file would then probably no longer match its row.

RowSize is a plain inline function over a DiskCacheItem, so it fits the in-memory scope of this file and needs no cache or database. I put its test right after the capacity test, because both exercise free functions from the same header. The fileSize cases vary in one number only, so they suit the same kind of loop over Case values. The body cases differ in kind, so I write them out after the loop instead of adding a data column that would be null in most rows.

With no data, a fileSize of -1 must give 0 and 40 must give 40. The values 2147483647 and 2147483648 must both give 2147483647, which pins the cap on both sides of the limit. Today a RowSize that cast 2147483648 straight to int would typically yield a negative number, and no check here would catch it. With the new case, the comparison against 2147483647 fails.

The subtle case is an empty body. With fileSize at 40 and a ByteArray of capacity 1 that holds nothing, the result must be 0, not 40, because the presence of data decides and not its length. Once one byte is written, the same item must give 1. I keep fileSize at 40 throughout, so that a fallback to it would show. The opening comment also has to mention the row size, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory side of the disk cache records: the buffer size chosen per performance
- * level, when an entity counts as valid, what trimming strips, and how header text becomes a map
- * and text again. No cache, database or file is opened. Most tests run a table of cases and build
+ * level, the size an index row records for an item, when an entity counts as valid, what trimming
+ * strips, and how header text becomes a map and text again. No cache, database or file is opened.
+ * Most tests run a table of cases and build
  * a fresh entity for each, so no state carries over; the last one reuses a single entity on
  * purpose, because it checks what a second set call does to the first map.
  */
@@ -30,6 +31,27 @@
     for (Case c : {Case{0, 2500}, Case{1, 5000}, Case{2, 8000}, Case{3, 5000}, Case{-1, 5000}}) {
         EXPECT_EQ(DiskCacheBufferCapacity(static_cast<DiskCacheSpec>(c.level)), c.capacity) << c.level;
     }
+}
+
+TEST(DiskCacheRecords, RowSizeFromBodyOrFileSize) {
+    struct Case {
+        long long fileSize;
+        int rowSize;
+    };
+    // Without a body fileSize decides: -1 means not known, and 2147483647 is the most a row holds.
+    for (Case c : {Case{-1, 0}, Case{40, 40}, Case{2147483647, 2147483647}, Case{2147483648, 2147483647}}) {
+        DiskCacheItem item;
+        item.fileSize = c.fileSize;
+        EXPECT_EQ(RowSize(item), c.rowSize) << c.fileSize;
+    }
+
+    // A body decides as soon as it is there, even while it is empty.
+    DiskCacheItem item;
+    item.fileSize = 40;
+    item.data = std::make_shared<ByteArray>(1);
+    EXPECT_EQ(RowSize(item), 0);
+    item.data->writeUint8(7);
+    EXPECT_EQ(RowSize(item), 1);
 }
 
 TEST(DiskCacheRecords, EntityIsValidWithKeyAndBytes) {
